The tool tests barely check what happens to a release log that already exists when a run is not supposed to write one. A check that rewrote the log after reporting its findings would pass, and so would a failing run that deleted an earlier log. Some of these runs also leave the text of one or both consoles unchecked. The tests for checks with findings, broken logs, tree problems and exclude options should pin the exit status, console output and untouched log, including logs that have fallen behind the tree. A lost log cannot be recovered from a changed tree.

The log is the record of what a release contained, and the tool has two kinds of run that must leave it alone. One is `--check`, which compares the log with the tree. The other is any run that ends with `kExitError`. The tests exercise both kinds, but they look mostly at the exit status and the messages. What the run did to the file on disk is hardly pinned.

The clearest gap is in `CheckPrintsOneLinePerFinding`. It expects `kExitFindings`, the three finding lines and an empty error console, and then it ends. Suppose the tool printed those findings and then wrote a fresh log, as if the check had accepted the changes. The status would still be 1, the output would still be the same three lines, and the test would pass.

The error cases have the opposite weakness. `ProblemsOfTheTreeStopBeforeAnyLogIsWritten` and the test with the loop over bad exclude options both contain `EXPECT_FALSE(fs::exists(LogPath()))`. That is a good check for a tree that never had a log. It cannot notice a tool that removes the old log first and then fails, because there is no old log to lose, and a release directory that is logged a second time is an ordinary situation.

There is a smaller gap in the console text. The check in `ExcludeFiles` asserts only `kExitOk` and streams the output into the failure message without comparing it. The check without a log compares only the error text, and the check against the log made with `--include-all` compares only the output. According to the tool's interface, results and findings go to `out` and errors go to `err`, so a complete expectation names both texts.

I want one fixture method for this, `ExpectRunKeepsLog`. It takes the arguments, the status and both texts, records whether the log exists and what bytes it holds, runs the tool, and compares everything afterwards. It keeps existence and content apart on purpose. `Read` gives an empty string for a file that cannot be opened, so content alone would not tell a missing log from an empty one that the run created.

I considered putting the comparison into `Run` itself, but `Run` also serves the runs that write a log, where a change is the whole point. Repeating the comparison by hand in each test would work too, but console checks repeated by hand are where the present omissions sit. A separate method whose name states the rule is easier to read at the call. The failure lines then point into the fixture, so the method puts the arguments into a `SCOPED_TRACE`, which also takes over the `PrintToString` messages that two of the three loops stream today.

Comparing bytes has one trap. If the tree has not changed since the log was written, a log written again has the same bytes, and the comparison sees nothing. The tests therefore have to let the log fall behind the tree before the run under test. The comment on the method says so, because the next person to use it could easily miss this.

For the findings test the tree is already out of date: `a.txt` has gone from "a" to "changed", `b.txt` is gone and `c.txt` is new. I run the check twice and expect the same three lines both times. With a tool that rewrites the log on findings, the first call fails on the log comparison, and the second would get status 0 instead of 1. After that a normal run should report 1 directory and 2 files, namely `archive`, `a.txt` and `c.txt`, and a last check should say that the log describes the tree with the same counts.

For the missing link target I keep the first run without a log and its `EXPECT_FALSE`. Then the link goes away, a log is written, `a.txt` changes to "changed" and the link comes back. The failing run must give the same message as before and leave the log with the digest of "a". Once the link is removed again, `--check` should print `changed: a.txt` and return `kExitFindings`. Under the present lines a tool that deletes the old log before failing passes, whereas here the existence comparison fails at once.

Creating the link the second time uses `ASSERT_TRUE` rather than another `GTEST_SKIP`. The system has already made the same link once in the same test, so a refusal at that point is a real fault. A skip there would hide it.

The bad exclude options get the same treatment through an outer loop. The first pass runs the table without a log, as today. The second pass writes a log, changes `index.html` and runs the same table again. The last case combines `--check` with a broken exclude file, so with a log present it also pins that the bad pattern is still what gets reported. An extra trace says which pass failed, because the arguments are identical in both.

In the rules test I add a check with `--include-all` right after the log written with that option. The tree then has `archive`, `.git` and `css` as directories, and `.git/HEAD`, `css/Thumbs.db`, `index.html` and `notes.bak` as files, so the expected text says 3 directories and 4 files with nothing left out. That gives the `excluded:` findings a firm starting point, since the same log is first shown to be correct under its own options. In `ExcludeFiles`, a check without the exclude file should name `a/old.bak`, `drafts` and `drafts/next.html` as not in the log.

The broken log `{}` cannot go through the new method, because the test deliberately compares only the start of the error message. I leave that comparison alone and add a direct one, that the file still reads `{}` afterwards. Guessing the rest of the JSON message to make it fit the method would tie the test to wording it avoids on purpose.

Nothing in the tool has to change for this, and no present expectation is given up. The one `ASSERT_EQ` on a check that becomes non-fatal is the last statement of its test today, and the check that follows it in the new form makes sense even if the first one fails. I expect the new cases to hold, since the tool most likely opens the log for writing only after the walk and the hashing succeed, but running the suite has to confirm that.

@@ -53,6 +53,23 @@
   // Joined in the same way as in the tool, so that the path reads the same in its messages.
   std::string LogPath() {
     return sys::JoinPath(sys::JoinPath(root_, "archive"), "logrelease.json");
+  }
+
+  // For a run that must not write a log: a check, or a run that ends in an error. Compares the
+  // exit status, the whole text of both consoles, and the log before and after the run. A log
+  // written again from an unchanged tree has the same bytes, so a test that wants to catch such
+  // a write has to let the log fall behind the tree first.
+  void ExpectRunKeepsLog(const std::vector<std::string>& args, int status, const std::string& out,
+                         const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Read gives "" for a missing file too, so existence is compared on its own.
+    const bool had_log = fs::exists(LogPath());
+    const std::string log = Read("archive/logrelease.json");
+    EXPECT_EQ(status, Run(args));
+    EXPECT_EQ(out, out_.text());
+    EXPECT_EQ(err, err_.text());
+    EXPECT_EQ(had_log, fs::exists(LogPath()));
+    EXPECT_EQ(log, Read("archive/logrelease.json"));
   }
 
   testing_support::ScratchDir scratch_;
@@ -96,22 +113,29 @@
   Write("a.txt", "changed");
   fs::remove(fs::path(root_) / "b.txt");
   Write("c.txt", "new");
-  EXPECT_EQ(kExitFindings, Run({"--check", root_}));
   // Findings about entries of the log come first, in log order, and files the log lacks come last.
-  EXPECT_EQ("changed: a.txt\nmissing: b.txt\nnot in the log: c.txt\n", out_.text());
-  EXPECT_EQ("", err_.text());
+  const std::string findings = "changed: a.txt\nmissing: b.txt\nnot in the log: c.txt\n";
+  ExpectRunKeepsLog({"--check", root_}, kExitFindings, findings, "");
+  // A check does not accept what it has found: only a new log settles the findings.
+  ExpectRunKeepsLog({"--check", root_}, kExitFindings, findings, "");
+  ASSERT_EQ(kExitOk, Run({root_})) << err_.text();
+  EXPECT_EQ("wrote " + LogPath() + ": 1 directory, 2 files\n", out_.text());
+  ExpectRunKeepsLog({"--check", root_}, kExitOk,
+                    LogPath() + " describes the tree: 1 directory, 2 files\n", "");
 }
 
 TEST_F(LogToolTest, CheckWithoutALogOrWithABrokenOne) {
   fs::create_directories(fs::path(root_) / "archive");
-  EXPECT_EQ(kExitError, Run({"--check", root_}));
-  EXPECT_EQ("quorvanelle-log: open " + LogPath() + ": " + testing_support::kNoSuchFile + "\n",
-            err_.text());
+  ExpectRunKeepsLog(
+      {"--check", root_}, kExitError, "",
+      "quorvanelle-log: open " + LogPath() + ": " + testing_support::kNoSuchFile + "\n");
   // This is valid JSON but not an array of entries. Only the start of the message is compared, up
   // to the path of the log.
   Write("archive/logrelease.json", "{}");
   EXPECT_EQ(kExitError, Run({"--check", root_}));
   EXPECT_EQ(0u, err_.text().find("quorvanelle-log: " + LogPath() + ": ")) << err_.text();
+  // The broken log is neither repaired nor removed.
+  EXPECT_EQ("{}", Read("archive/logrelease.json"));
   EXPECT_EQ("", out_.text());
 }
 
@@ -123,11 +147,19 @@
   if (!testing_support::MakeSymlink("gone", fs::path(root_) / "link", false, &why)) {
     GTEST_SKIP() << why;
   }
-  EXPECT_EQ(kExitError, Run({root_}));
-  EXPECT_EQ("quorvanelle-log: " + root_ + "/link: symbolic link to a missing target\n",
-            err_.text());
+  const std::string problem =
+      "quorvanelle-log: " + root_ + "/link: symbolic link to a missing target\n";
+  ExpectRunKeepsLog({root_}, kExitError, "", problem);
   EXPECT_FALSE(fs::exists(LogPath()));
-  EXPECT_EQ("", out_.text());
+
+  // The log of an earlier run outlasts the failure too, although a.txt has changed since.
+  fs::remove(fs::path(root_) / "link");
+  ASSERT_EQ(kExitOk, Run({root_})) << err_.text();
+  Write("a.txt", "changed");
+  ASSERT_TRUE(testing_support::MakeSymlink("gone", fs::path(root_) / "link", false, &why)) << why;
+  ExpectRunKeepsLog({root_}, kExitError, "", problem);
+  fs::remove(fs::path(root_) / "link");
+  ExpectRunKeepsLog({"--check", root_}, kExitFindings, "changed: a.txt\n", "");
 }
 
 TEST_F(LogToolTest, ProgressIsTheErrorConsolesStatusLineAndLeavesNothingBehind) {
@@ -208,18 +240,18 @@
   for (const CheckRun& run : runs) {
     std::vector<std::string> args = {"--check", root_};
     args.insert(args.end(), run.options.begin(), run.options.end());
-    EXPECT_EQ(run.status, Run(args)) << testing::PrintToString(run.options);
-    EXPECT_EQ(run.out, out_.text()) << testing::PrintToString(run.options);
-    EXPECT_EQ("", err_.text()) << testing::PrintToString(run.options);
-  }
-
-  // A log that lists what the rules leave out.
+    ExpectRunKeepsLog(args, run.status, run.out, "");
+  }
+
+  // A log that lists what the rules leave out. Under its own option it describes the tree.
   ASSERT_EQ(kExitOk, Run({"--include-all", root_}));
-  EXPECT_EQ(kExitFindings, Run({"--check", "--exclude", "*.bak", root_}));
+  ExpectRunKeepsLog({"--check", "--include-all", root_}, kExitOk,
+                    LogPath() + " describes the tree: 3 directories, 4 files\n", "");
   // The directory css is not named, because only the file in it is left out and css itself is
   // still in both the log and the tree.
-  EXPECT_EQ("excluded: .git\nexcluded: .git/HEAD\nexcluded: css/Thumbs.db\nexcluded: notes.bak\n",
-            out_.text());
+  ExpectRunKeepsLog(
+      {"--check", "--exclude", "*.bak", root_}, kExitFindings,
+      "excluded: .git\nexcluded: .git/HEAD\nexcluded: css/Thumbs.db\nexcluded: notes.bak\n", "");
 }
 
 TEST_F(LogToolTest, ExcludeFiles) {
@@ -236,7 +268,14 @@
   EXPECT_EQ(
       "wrote " + LogPath() + ": 2 directories, 1 file (left out: 2 matching an exclude pattern)\n",
       out_.text());
-  ASSERT_EQ(kExitOk, Run({"--check", "--exclude-from=" + excludes, root_})) << out_.text();
+  ExpectRunKeepsLog({"--check", "--exclude-from=" + excludes, root_}, kExitOk,
+                    LogPath() + " describes the tree: 2 directories, 1 file (left out: 2 matching "
+                                "an exclude pattern)\n",
+                    "");
+  // Without the exclude file the same log lacks what its patterns left out.
+  ExpectRunKeepsLog(
+      {"--check", root_}, kExitFindings,
+      "not in the log: a/old.bak\nnot in the log: drafts\nnot in the log: drafts/next.html\n", "");
 }
 
 TEST_F(LogToolTest, BadExcludeOptionsStopBeforeAnyLogIsWritten) {
@@ -256,12 +295,19 @@
       {{"--exclude-from", bad, "--check", root_},
        bad + ": line 2: the pattern \"a//b\" has an empty component"},
   };
-  for (const auto& [args, want] : cases) {
-    EXPECT_EQ(kExitError, Run(args)) << testing::PrintToString(args);
-    EXPECT_EQ("", out_.text()) << testing::PrintToString(args);
-    EXPECT_EQ("quorvanelle-log: " + want + "\n", err_.text()) << testing::PrintToString(args);
-  }
-  EXPECT_FALSE(fs::exists(LogPath()));
+  // The second pass has a log that no longer describes the tree, so that writing it again or
+  // removing it would show.
+  for (const bool with_log : {false, true}) {
+    SCOPED_TRACE(with_log ? "with an outdated log" : "without a log");
+    if (with_log) {
+      ASSERT_EQ(kExitOk, Run({root_})) << err_.text();
+      Write("index.html", "changed");
+    }
+    for (const auto& [args, want] : cases) {
+      ExpectRunKeepsLog(args, kExitError, "", "quorvanelle-log: " + want + "\n");
+    }
+    EXPECT_EQ(with_log, fs::exists(LogPath()));
+  }
 }
 
 struct ArgsCase {
